When a monthly flow is wrong, the accounting overview tests say too little about it. A failed zero check prints two numbers without naming the month, and a misplaced amount is reported without showing where it went. Two tests also read the first and last flow without checking that there is one, so an empty list can abort the run instead of failing one test. A failed flow check should show all the months with their income and expenses, a missing flow should be an ordinary failure, and a wrong transaction order should show the dates as they came.

The monthly flows are checked here in three different ways, and each reports a failure poorly. The empty-input test loops over the flows and compares `flow.income` and `flow.expenses` with 0.0. The licence test and the date-window test pick out the first and last flow. The date-window test also adds everything into `inFlows` and compares the sum with 15.0.

The loop has the plainest problem. `QCOMPARE` prints the two expressions and their values, so a failure there says that `flow.income` is, for instance, 20 where 0 is expected. It does not say which of the six months holds the 20. The labels are collected in the same loop but compared only after it, and a failed `QCOMPARE` returns from the test function, so that list is never reported.

The first and last reads have a different problem. `QList::first()` and `QList::last()` require a non-empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. The licence and date-window tests call them with no size check just before. If `buildAdminAccountingOverview` returned no flows, the executable could abort there, and the results of the tests that follow would be lost. A test should turn that regression into a failure message.

The date-window test also shows why single reads explain little. Suppose the October expense of 5 lands in November. Under the present lines, `monthlyFlows.first().expenses` is 0 against an expected 5.0, and the test stops there. The message does not reveal whether the amount is lost or in the wrong month. The sum would still be 15, but it is never reached, and it could not tell the two months apart anyway.

I want one readable form for the flows and one comparison per test. `flowsText` writes each month as its label, income and expenses, and joins them with blanks. For the misplaced expense, the actual text begins "OCT=0/0 NOV=0/5" while the expected text begins "OCT=0/5 NOV=0/0", so the message itself shows where the 5 went. With no flows at all, the actual text is empty and the comparison simply fails.

The category checks already flatten their entries to text through a `QStringList`, so returning a list would be the obvious alternative. I prefer one joined string here. When two lists differ, `QCOMPARE` reports the first differing index, or the sizes when those differ, whereas comparing two strings prints both in full. An amount in the wrong month changes two entries, and seeing both is what explains the fault. Adding a message to each check with `QVERIFY2` would also work, but it would repeat the formatting in every test and still leave the unguarded reads to fix.

Flattening numbers must not make the checks weaker. By default `QString::number` keeps six significant digits, so 5.0000001 would be written as "5" and pass where the present `QCOMPARE` on doubles rejects it. I therefore ask for fifteen digits. That is finer than the relative tolerance of `QCOMPARE`, and whole amounts such as 120.0 still come out as "120". A tiny non-zero value is written with an exponent, so it still differs from "0".

The conversions of the existing checks lose nothing. In the empty-input test, the text with OCT to MAR all at 0/0 covers the size of six, the labels, their order and both zero amounts. In the licence test, the expected text ends with "MAR=120/0", which contains the old income checks on the first and last months and also pins the months between them and the expenses. With one readable payment of 120 and no transactions, nothing else can reach a flow.

The month window that crosses the year gets the same form. It compares only labels at present, although its overview is built from empty inputs. Its expected text runs from "AOU=0/0" to "JAN=0/0", so it also confirms that the zero amounts do not depend on the month used as the current one. The loop that collected the labels is then unnecessary.

In the date-window test, the expected text is "OCT=0/5 NOV=0/0 DEC=0/0 JAN=0/0 FEV=0/0 MAR=0/10". It keeps what the sum was there to prove: the 20 from April and the 7 with the unreadable date are in no flow. It is also stricter, because a sum mixes income with expenses and lets opposite errors cancel out. The comment about those amounts remains true and still belongs beside the check.

The transaction order in that test deserves the same treatment. The present checks compare the size with 4, then the first and last dates, so the two middle entries could be swapped unnoticed, and a wrong size says nothing about which entry is missing. `datesText` joins the dates in order. The expected order is April, March, October and then "pas une date", because the overview promises newest first and an unreadable date counts as the epoch. I separate the dates with a vertical bar, since that last text contains blanks of its own.

Both helpers belong in the anonymous namespace and need only Qt string classes that these tests already use. The comment at the top of the file should mention that flows and dates are flattened too, otherwise it describes only part of the helpers. The expected values follow from the inputs and from the overview's documented behaviour, so I expect the tests to pass with the program as it stands. What still has to be checked is the failure output itself: temporarily altering one expected month should print both complete texts.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made players and transactions to buildAdminAccountingOverview with the current time
  * passed in, and compares the totals, month figures, category lists and six monthly flows it
- * returns. The helpers in the anonymous namespace build the inputs and flatten category lists into
- * text, so one comparison covers label, amount and order. The rules underneath, such as the month
+ * returns. The helpers in the anonymous namespace build the inputs and flatten category lists,
+ * monthly flows and transaction dates into text, so one comparison covers the content and the
+ * order. The rules underneath, such as the month
  * window, the income test and amount parsing, are also called directly through the detail
  * namespace. The tests share no mutable state, so their order is free.
  */
@@ -49,6 +50,30 @@
         out << c.label + QLatin1Char('=') + QString::number(c.amount);
     }
     return out;
+}
+
+// Every month as label=income/expenses ("OCT=0/5 NOV=0/0"). One text rather than a list, because a
+// failed comparison then prints all the months, and a missing flow is a plain difference.
+QString flowsText(const QList<AdminAccountingMonthlyFlow>& flows)
+{
+    // Fifteen digits, so that a slightly wrong amount is not rounded to the expected one.
+    QStringList out;
+    for (const auto& flow : flows) {
+        out << flow.label + QLatin1Char('=') + QString::number(flow.income, 'g', 15) +
+                   QLatin1Char('/') + QString::number(flow.expenses, 'g', 15);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The dates as the transactions carry them, in list order. The bar keeps apart dates that contain
+// blanks.
+QString datesText(const QList<AccountingTransactionEntry>& transactions)
+{
+    QStringList out;
+    for (const auto& entry : transactions) {
+        out << entry.dateIso;
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -68,15 +93,9 @@
         QCOMPARE(overview.unpaidLicences, 0);
         QVERIFY(overview.expenseCategories.isEmpty());
         QVERIFY(overview.revenueCategories.isEmpty());
-        QCOMPARE(overview.monthlyFlows.size(), 6);
-        QStringList labels;
-        for (const auto& flow : overview.monthlyFlows) {
-            labels << flow.label;
-            QCOMPARE(flow.income, 0.0);
-            QCOMPARE(flow.expenses, 0.0);
-        }
         // The flows run from the oldest month to the current one, which comes last.
-        QCOMPARE(labels, (QStringList{"OCT", "NOV", "DEC", "JAN", "FEV", "MAR"}));
+        QCOMPARE(flowsText(overview.monthlyFlows),
+                 QStringLiteral("OCT=0/0 NOV=0/0 DEC=0/0 JAN=0/0 FEV=0/0 MAR=0/0"));
 
         // The empty value has no flow at all.
         QVERIFY(AdminAccountingOverview::empty().monthlyFlows.isEmpty());
@@ -93,11 +112,8 @@
         QCOMPARE(starts.last(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         const auto overview =
             buildAdminAccountingOverview({}, {}, 0, QDateTime(QDate(2026, 1, 20), QTime(9, 30)));
-        QStringList labels;
-        for (const auto& flow : overview.monthlyFlows) {
-            labels << flow.label;
-        }
-        QCOMPARE(labels, (QStringList{"AOU", "SEP", "OCT", "NOV", "DEC", "JAN"}));
+        QCOMPARE(flowsText(overview.monthlyFlows),
+                 QStringLiteral("AOU=0/0 SEP=0/0 OCT=0/0 NOV=0/0 DEC=0/0 JAN=0/0"));
     }
 
     void licenceRevenueCountsReadableAmountsOfPaidPlayers()
@@ -114,8 +130,8 @@
         QCOMPARE(labelsOf(overview.revenueCategories), QStringList{"Licences joueurs=120"});
         // The whole licence revenue counts in the current month and its flow.
         QCOMPARE(overview.monthRevenue, 120.0);
-        QCOMPARE(overview.monthlyFlows.last().income, 120.0);
-        QCOMPARE(overview.monthlyFlows.first().income, 0.0);
+        QCOMPARE(flowsText(overview.monthlyFlows),
+                 QStringLiteral("OCT=0/0 NOV=0/0 DEC=0/0 JAN=0/0 FEV=0/0 MAR=120/0"));
     }
 
     void incomeRuleAndCategoryWalk()
@@ -175,19 +191,13 @@
         QCOMPARE(overview.totalRevenue, 7.0);
         QCOMPARE(overview.monthExpenses, 10.0);
         QCOMPARE(overview.monthRevenue, 0.0);
-        QCOMPARE(overview.monthlyFlows.first().expenses, 5.0);
-        QCOMPARE(overview.monthlyFlows.last().expenses, 10.0);
-        double inFlows = 0;
-        for (const auto& flow : overview.monthlyFlows) {
-            inFlows += flow.expenses + flow.income;
-        }
         // Only 10 in March and 5 in October fall inside the window. April's 20 and the undated 7
         // reach no flow.
-        QCOMPARE(inFlows, 15.0);
+        QCOMPARE(flowsText(overview.monthlyFlows),
+                 QStringLiteral("OCT=0/5 NOV=0/0 DEC=0/0 JAN=0/0 FEV=0/0 MAR=0/10"));
         // Newest first, the unreadable date last.
-        QCOMPARE(overview.transactions.size(), 4);
-        QCOMPARE(overview.transactions.at(0).dateIso, QStringLiteral("2026-04-02"));
-        QCOMPARE(overview.transactions.last().dateIso, QStringLiteral("pas une date"));
+        QCOMPARE(datesText(overview.transactions),
+                 QStringLiteral("2026-04-02|2026-03-01|2025-10-01T00:00:00|pas une date"));
     }
 
     void parseCurrency_data()
